The table stream tests do not pin down the check option that governs the format check, `kOptTableFormat`. If the option were ignored, or the check depended on some other item in the list as well, these tests would still pass, although the user would see unwanted findings or lose wanted ones.

Cover both directions. With the option unchecked, the existing marker cases should give no findings and count no errors. With it as the one checked item, a bad marker should still be reported, in the root and in sub-storages, and the `UserDef` exemption should still hold.

The comment at the top of the tests lists what they protect: the letter case of the marker, the uncounted format finding, the `\UserDef` exemption and the short or partly readable streams. It says nothing about the option that turns the check on. The loop over the cases matches that description: it walks each fixture, compares `run.Lines()` with the expected lines and requires `error_count` to be 0. Each case gets one walk, so only one setting of the options is judged.

`kOptTableFormat` has the index 20 and is described in the options header as the format of table streams. A new `CheckOptions` has every item checked, so a test that does not touch this item sees only the checked state. That leaves two possible mistakes unnoticed. The checker could stop reading the option and report regardless, or it could read a neighbouring index that also happens to be checked. Both give the expected lines today.

The cheapest way to cover the unchecked state is to reuse the cases that already exist. The loop has the fixture `f` in hand, damaged where the case asks for it, so a second `WalkRun` over the same fixture needs no new data. With `kOptTableFormat` unchecked, the expected result is the same for every case, namely no lines and no counted error. A new field in `Case` would only repeat that constant on each row, so I leave the struct alone.

The second walk also has to uncheck `kOptContentsPresent`. The fixtures are made of table streams and hold no "Container.Contents", and the walk counts a storage without that stream as an error when option 10 is on. Without this setting, the second walk would fail for a reason unrelated to tables. The other items stay checked, which shows that none of them brings the format finding back.

The opposite direction needs a run where option 20 is the only checked item. Looping from 0 to `CheckOptions::kCount` and passing `i == kOptTableFormat` to `SetChecked` says exactly that, and it stays right if the list grows. `SetChecked` applies no grouping rule, unlike `UserToggle`, so the items end up as written. Two tests need this state, so a small helper next to the shared constants is worthwhile.

Take a root stream `Page.1` holding "moxcel". The present loop expects two lines for it, the node `3 <нет данных> (\\Page.1)` and the format finding beneath it, with an error count of 0. That expectation stays. The additional walk with option 20 unchecked expects an empty list and a count of 0. With option 20 as the only checked item, the same two lines are expected again. For "MOXCEL", the list is empty in the first two situations, so it is the bad markers that give the comparison its force.

One stream in the root does not show that the option acts on the whole walk, so I also want a fixture with several storages. It has a good `Page.1` and a bad `Page.2` in the root, a five-byte "MOXCE" in `UserDe` and a bad marker in `UserDef`. The walk handles a storage's streams before its sub-storages and adds every finding under one parent, so the expected order is `Page.2` and then `UserDe\Page.1`. `UserDef` must stay silent even when table format is the only item checked. With the option unchecked, the whole fixture must give nothing.

I deliberately keep the new expectations to the format finding. A size field of 2 GB and more leads to a different finding, which is counted, and whether option 20 also governs that one would have to be checked in the stream check itself. The comment at the top therefore speaks only of the format finding. The existing expectations stay as they are, and the new ones should hold with the program as it stands, since they rest on the documented meaning of the option and on the results the cases already state.

@@ -1,7 +1,8 @@
 // Protects the table stream ("page.") check: the marker "MOXCEL" compared with letter case, the one
 // format finding that leaves the error counter alone, the exemption of storage paths holding
 // "\UserDef" (case counting), and streams shorter than the marker or only partly readable, whose
-// missing bytes count as the first difference and are never read.
+// missing bytes count as the first difference and are never read. The format finding depends on
+// check option 20 (kOptTableFormat) and on no other option.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,11 @@
 using Lines = std::vector<std::string>;
 
 const std::string kFormatError = "  1 Ошибка формата потока.";
+
+// Leaves the format of table streams as the one checked item.
+void CheckTableFormatOnly(CheckOptions& options) {
+  for (int i = 0; i < CheckOptions::kCount; ++i) options.SetChecked(i, i == kOptTableFormat);
+}
 
 struct Case {
   const char* storage;  // '/'-separated, "" for the root
@@ -71,6 +77,14 @@
     EXPECT_EQ(run.Lines(), c.lines);
     // The format finding is the one that is not counted.
     EXPECT_EQ(run.ctx.error_count, 0);
+
+    // With the option unchecked the same file gives no finding at all.
+    WalkRun unchecked;
+    unchecked.options.SetChecked(kOptContentsPresent, false);
+    unchecked.options.SetChecked(kOptTableFormat, false);
+    EXPECT_TRUE(unchecked.Walk(f));
+    EXPECT_EQ(unchecked.Lines(), Lines{});
+    EXPECT_EQ(unchecked.ctx.error_count, 0);
   }
 }
 
@@ -82,6 +96,40 @@
   run.ctx.metadata = W("1\r\n2\"Documents\",\r\n3\"123\",\"Счет\",\"\"}\r\n}");
   EXPECT_TRUE(run.Walk(b.Build()));
   EXPECT_EQ(run.Lines(), (Lines{"3 ДОКУМЕНТ.Счет (\\\\Doc123\\Page.2)", kFormatError}));
+}
+
+TEST(TableStream, OptionNeedsNoOther) {
+  for (const char* content : {"moxcel", "MOXCE", ""}) {
+    SCOPED_TRACE(content);
+    test::FixtureBuilder b;
+    b.Stream("Page.1", content);
+    WalkRun run;
+    CheckTableFormatOnly(run.options);
+    EXPECT_TRUE(run.Walk(b.Build()));
+    EXPECT_EQ(run.Lines(), (Lines{"3 <нет данных> (\\\\Page.1)", kFormatError}));
+  }
+}
+
+TEST(TableStream, OptionActsOnEveryStorage) {
+  test::FixtureBuilder b;
+  b.Stream("Page.1", "MOXCEL");
+  b.Stream("Page.2", "moxcel");
+  b.Stream("UserDe/Page.1", "MOXCE");
+  b.Stream("UserDef/Page.1", "moxcel");  // exempt
+  const Fixture f = b.Build();
+
+  WalkRun only;
+  CheckTableFormatOnly(only.options);
+  EXPECT_TRUE(only.Walk(f));
+  EXPECT_EQ(only.Lines(), (Lines{"3 <нет данных> (\\\\Page.2)", kFormatError,
+                                 "3 <нет данных> (\\\\UserDe\\Page.1)", kFormatError}));
+  EXPECT_EQ(only.ctx.error_count, 0);
+
+  WalkRun unchecked;
+  unchecked.options.SetChecked(kOptContentsPresent, false);
+  unchecked.options.SetChecked(kOptTableFormat, false);
+  EXPECT_TRUE(unchecked.Walk(f));
+  EXPECT_EQ(unchecked.Lines(), Lines{});
 }
 
 TEST(TableStream, SizeNoBufferCanHold) {
